Two tests of an edit's end, cellGoesWithAnOpenEditor and deletedInANotification, each spell out by hand how a host deletes the edited cell and empties its slot in the grid. Those steps belong together, so describe them in one place and keep what both tests check.

Both cellGoesWithAnOpenEditor and the `what == 0` branch of deletedInANotification play a host that removes cell (2, 2) without asking the grid. Each does it with the same pair of statements: it deletes the result of `cellAt(2, 2)` and then writes null into `(*stage.grid->m_RowData[2])[2]`. The second statement is the one that is easy to lose. The slots of `m_RowData` are plain pointers, so a copy without it leaves the grid with a pointer to a deleted cell, and the test then fails for a reason of its own making. Only the first test has a comment about the slot.

I put the pair into a small function, `deleteEditedCell`, in the anonymous namespace beside `ForgetfulGrid`, and the reason for clearing the slot goes into its comment. It takes the grid by reference, so both tests can pass `*stage.grid`. I considered row and column parameters, but both callers mean the cell that `stage.edit()` opens by default, which is (2, 2), so parameters would only repeat that number at each call. A method on the `EditedGrid` fixture is the other candidate, but it would touch a shared header for the sake of these two tests.

The order has to stay as it is: the cell goes first, and its slot becomes null afterwards. While the cell's destructor runs, the grid therefore still has the pointer in its slot, just as it does now. For `what` equal to 0, the handler deletes cell (2, 2) and leaves null in its slot, both before and after the change. For `what` equal to 1, it still calls `DeleteAllItems()` and does not reach the new function.

No new case is needed, because the existing checks already cover the function. In cellGoesWithAnOpenEditor, the owner must still be told nothing, and no field may be left after `settle()`. The comment there keeps the expected outcome and drops the description of the slot, which the function now carries.

@@ -17,6 +17,14 @@
     // Does nothing, so an ended edit never stores its text; forgetfulHost relies on this.
     void OnEndEditCell(int, int, CString_X) override {}
 };
+
+/// Deletes the cell that EditedGrid::edit() opens, (2, 2), behind the grid's back, as a host may.
+void deleteEditedCell(CGridCtrl_X& grid)
+{
+    delete grid.cellAt(2, 2);
+    // The slot is a plain pointer; left alone, it would still lead the grid to the deleted cell.
+    (*grid.m_RowData[2])[2] = nullptr;
+}
 
 } // namespace
 
@@ -265,10 +273,8 @@
     QVERIFY(stage.comeUp());
     stage.edit();
     stage.owner.take();
-    // The cell is deleted and its slot in m_RowData cleared behind the grid's back; no notice
-    // comes, the editor goes on settle and the focus returns to the grid widget.
-    delete stage.grid->cellAt(2, 2);
-    (*stage.grid->m_RowData[2])[2] = nullptr;
+    // No notice comes, the editor goes on settle and the focus returns to the grid widget.
+    deleteEditedCell(*stage.grid);
     QCOMPARE(stage.owner.take(), QString());
     stage.settle();
     QVERIFY(!stage.field());
@@ -309,8 +315,7 @@
             return;
         isTold = true;
         if (what == 0) {
-            delete stage.grid->cellAt(2, 2);
-            (*stage.grid->m_RowData[2])[2] = nullptr;
+            deleteEditedCell(*stage.grid);
         } else if (what == 1) {
             stage.grid->DeleteAllItems();
         } else {
